When the size dialog refuses a width or height, the message names the bad value, but the dialog then leaves the keyboard focus wherever it was, often on OK. The user has to find the right field and clear it before retyping. After a refusal, the field the message complained about should have the focus with its text selected, so that typing replaces it.

Today `accept` passes both texts to `checkSize` and, when that yields no size, simply returns. The dialog stays open with the texts as typed, which is right, but nothing guides the user back to the value that was refused. If OK was clicked with the mouse, the focus is probably still on the button. The message says which side is wrong, yet the user has to find that edit and clear it by hand.

`accept` only learns that the check failed, not which side failed. Changing the result of `checkSize` to carry the side would be the direct route, but it is a public static function, and the test harness also calls it with two texts and uses the optional pair. I therefore leave its signature and result alone and work out the side in `accept`. The check takes the width before the height and reports the first bad one. After a refusal, then, a width that fits means the height was refused, and a width that does not fit means the message was about the width.

That decision needs the same range test as the loop in `checkSize`. Writing the comparison a second time would let the two drift apart, and the focus could then land on a field the message did not name. I move the comparison into a small helper, `fitsSide`, beside `leadingNumber`, and use it in both places. Its bounds are still `kMinSide` and `kMaxSide`, inclusive, so 3 and 40 pass while 2 and 41 do not. The message text is untouched.

Take a width of "41" and a height of "2". Under the present lines the message is about the width, and the focus stays where it was. Under the new lines the message is the same, and then the width edit gets the focus with "41" selected, because 41 is above 40. With a width of "10" and a height of "2", the width fits, so the height edit gets the focus with "2" selected. If both are wrong, correcting the width and pressing OK again leads to the height. An empty width reads as 0 and is refused; its edit gets the focus, and `selectAll` has nothing to select, which is harmless. I read both texts once, before the check, so the choice of field rests on exactly what was checked.

A test should construct the dialog with a port that answers the message, set the edits, call `accept`, and look at the dialog's `focusWidget()` and the edit's `selectedText()`. The cases worth pinning down are a bad width alone, a bad height alone, and both bad, where the width must win. It should also confirm that the texts are unchanged after a refusal and that `width()` and `height()` keep their earlier values. Sizes of 3 and 40 should still close the dialog, since the acceptance path does not change.

@@ -30,6 +30,12 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     n = std::min(n * 10 + (text[i] - '0'), 1000000000L);
   return negative ? -n : n;
+}
+
+// Whether a number can be a side of the crossword. The check and the choice of the edit to
+// correct both ask here, so the edit chosen is always the one the message named.
+bool fitsSide(long value) {
+  return value >= TSizeDialog::kMinSide && value <= TSizeDialog::kMaxSide;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
   // example, a width of "41" stops at the first entry.
   const std::pair<const char*, long> checks[] = {{"Width", width}, {"Hight", height}};
   for (const auto& [name, value] : checks) {
-    if (value >= kMinSide && value <= kMaxSide) continue;
+    if (fitsSide(value)) continue;
     char text[128];
     std::snprintf(text, sizeof text, "The value for %s has to be between %d and %d", name,
                   kMinSide, kMaxSide);
@@ -84,9 +90,17 @@
 
 void TSizeDialog::accept() {
   // The sizes are stored and the dialog closed only when both pass; after the message the dialog
-  // stays open with the texts as typed.
-  const auto size = checkSize(fromQt(m_widthEdit->text()), fromQt(m_heightEdit->text()), m_ui);
-  if (!size) return;
+  // stays open with the texts as typed, and the refused one is selected for retyping.
+  const std::string widthText = fromQt(m_widthEdit->text());
+  const std::string heightText = fromQt(m_heightEdit->text());
+  const auto size = checkSize(widthText, heightText, m_ui);
+  if (!size) {
+    // The width is checked first, so the height was refused only if the width fits.
+    QLineEdit* refused = fitsSide(leadingNumber(widthText)) ? m_heightEdit : m_widthEdit;
+    refused->setFocus();
+    refused->selectAll();
+    return;
+  }
   m_width = size->first;
   m_height = size->second;
   QDialog::accept();
